Activating an SMU that is already active under the replace rule puts its load-path element in the next package list twice. The list should hold that element once, as the new package. The SMU still replaces nothing, so the element should not be reported as replaced.

The replace rule places the new packages first and then tests each active element against them. The test compares the name part of the element and asks that the new package is no SMU or carries its `hostos` mark. Only a match sets `replace`; without one, the element goes on to be appended. The install path of the new package plays no part in the test. A plain SMU that is already active therefore passes through: its new record is in the result, and the active element follows as a second record. Since the result is later joined into the next load-path string, the repeat probably ends up there too.

Take a new plain SMU `foo` with install path `foo-1.0-r2` and the load path `foo-1.0-r2:bar-2.0-r1`. Today `replace` stays false for both elements, and the list becomes `foo-1.0-r2`, `foo-1.0-r2`, `bar-2.0-r1`. With the install path compared as well, the list is `foo-1.0-r2`, `bar-2.0-r1`, and the replaced text stays empty. If the load path holds `foo-0.9-r1` instead, the paths differ and that element is still kept beside the SMU.

I could let an equal install path set `replace`, but that would add the element to `replaced_text`, although the same element remains in the list. I could also skip equal elements before the name match. That would change the replaced text for an ordinary package activated again, which reports its element today. So I keep a separate mark, collected in the same loop, and let `replace` alone decide about the replaced text. If an SMU with the same element comes first and a full package of the same name follows, the loop still reaches the full package and the element is still reported.

The skipped element must also give up the install path already copied into its slot, so it shares the existing `ResultList::clear` path. The comment above the rule names just two outcomes and needs the third. A test should pin the record count, the order and the null replaced text for the repeated SMU, and also that an ordinary package with an equal element still appears in the replaced text.

@@ -202,7 +202,8 @@
 }
 
 // Works in two passes. New packages are placed first, so that each active element can then be
-// tested against them and either dropped into the replaced text or appended.
+// tested against them and either dropped into the replaced text or appended. An element that a new
+// SMU brings again is dropped without a mention there, as the SMU replaces nothing.
 uint64_t replace_rule(const char *kOp, const ldpath_pkg *new_pkgs, uint32_t new_count, const char *ldpath_str,
                       ldpath_pkg **pkg_list, uint32_t *pkg_count, char **replaced, const char *root,
                       ldpath::ErrText &err)
@@ -288,17 +289,24 @@
         // The first new package of the same name that is no SMU, or is a
         // host-OS package, takes the element's place.
         bool replace = false;
+        // Whether a new package has this very element, as when an active SMU is activated again.
+        // The result then holds the element already and must not get it a second time.
+        bool repeated = false;
         // An SMU of the same name does not end the search. If new package 0 is a plain SMU called
         // foo and package 1 is foo without the SMU flag, package 1 still replaces the active foo.
         for (uint32_t j = 0; j < placed_new && !replace; ++j) {
             const ldpath_pkg &n = result.at(j);
+            repeated = repeated || same(n.install_path, element);
             replace = name == n.pkg_name && (!n.is_smu_pkg || hostos[j]);
         }
-        if (replace) {
+        if (replace || repeated) {
             LDP_DBG(0, "%s() skipping - %.*s\n\n", kOp, static_cast<int>(name.size()), name.data());
-            if (!replaced_text.empty())
-                replaced_text += ':';
-            replaced_text += element;
+            // A mere repeat stays active, so it is not reported as replaced.
+            if (replace) {
+                if (!replaced_text.empty())
+                    replaced_text += ':';
+                replaced_text += element;
+            }
             // The install path was already copied into the slot. It is freed here and, with no
             // commit, the next element gets the same slot.
             ResultList::clear(r);
